Let the inventory reader accept CSV rows whose quoted field contains line breaks. Directory exports often carry a description or location typed over several lines. Today each physical line of such a row is taken as a row of its own, so text from the description can turn up as a host, and a host name that follows the broken field is lost. Such a row should count once, with the host from its host column. If a quote is never closed, the lines after it should still be read as separate rows, as they are now.

The comment above `fields` states the limitation outright: a quoted field holds no line feed here. The cause lies in `InventorySink::line`, which receives one physical line at a time. Once `column_` is set, it passes that line straight to `fields` and pushes whatever stands in the host column. Nothing remembers that the previous line ended inside quotes, so the second half of a quoted description is parsed as if it began a new row.

Take a header `Name,Description,OS` and a row `"WS-1","Front desk` that continues on the next line as `second floor","Windows 11"`. The first line gives `WS-1`, which is right. On the second line the quoting starts from the wrong state: the quote after `floor` opens instead of closing, so the comma becomes text. The only field is then `second floor,Windows 11`, and that string is pushed as a host. With the row joined before it is split, the result is `WS-1` alone.

The other column order is worse, because it loses a real machine. With `Description,Name` and the row `"Front desk`, then `second floor","WS-1"`, neither physical line has a second field, so `column_ < row.size()` fails twice and `WS-1` is dropped. The inventory exists so that a host without a log is counted instead of invisible, so a silently missing name defeats its purpose, and an invented one probably shows up as a machine that never reported. After joining, the second field is `WS-1`.

I keep the joining inside the sink, since only the sink knows that it is reading a CSV and with which separator. The line scanner serves logs as well and should stay ignorant of quoting. The sink therefore holds the unfinished row in `record_` and appends each following line, with the line feed restored, until the quoted field closes. That check has to come before the blank-line and `#` tests, because an empty line or one starting with `#` inside a description belongs to the description.

To decide whether a line leaves a field open, I do not reuse the toggling in `fields`, which flips on any quote character. A row such as `WS-1,5" disk` has an odd number of quotes, yet it is complete and yields `WS-1` today. `endsQuoted` therefore lets a quote open a field only where the field begins, apart from spaces and tabs before it, and treats a doubled quote inside a quoted field as text. That row still ends where its line ends, and `fields` itself needs only a corrected comment.

A field may also open and never close. Waiting forever would swallow the rest of the inventory, which is far worse than the present behaviour. So `finish` splits the held text at its line feeds and reads each line as a row, skipping blank lines and `#` lines as `line` does. `readInventory` calls it before it tests whether `hosts` is empty, so an unclosed quote near the end of the file costs no names. For `WS-1,"abc` followed by `WS-2,def`, the hosts remain `WS-1` and `WS-2`.

Memory needs a limit too, because the scanner is built to read files of any size without holding them whole. I cap the held row at `kMaxRecordBytes`, eight times `kMaxLineBytes`, which is 65536 bytes. When an open row grows past that, `finish` releases its lines as separate rows and reading continues afresh. The check comes after a line is appended, so the buffer can exceed the cap by at most about one kept line.

Overlong lines deserve care, since the scanner gives only their first part and the closing quote may sit in what was cut. An overlong line that starts a row is read on its own, exactly as today, and never opens a joined row. If a continuation line is overlong and the field still looks open, I cannot tell where the row ends, so I fall back to separate lines there as well.

Two consequences should be stated plainly. If a stray opening quote is followed by a later row that contains quotes, that later quote closes the field and the rows between are joined, so names that come out today can disappear; that input is malformed, and I see no reading that suits both it and a proper multi-line field. And if the host field itself spans lines, only its first line is used as the name, because a host name with a line feed in it could never match anything. Lists without a recognised CSV header keep their present path.

Tests should pin both column orders above, a description with a blank line and a `#` line inside it, a doubled quote in a broken field, and the `5" disk` row followed by an ordinary one. One case should leave a quote open to the end of the file, and another should push an open row past the limit; both should expect every row's name. Whether the existing inventory tests already contain an unclosed quote followed by quoted rows still has to be checked.

@@ -109,7 +109,31 @@
     uint32_t high_ = 0;  // a high surrogate waiting for its low one
 };
 
-// The fields of one CSV line (RFC 4180 quoting; a quoted field holds no line feed here).
+// Whether a quoted CSV field is still open at the end of the line, so that its row goes on in
+// the next one; `quoted` tells whether the line begins inside such a field. Only a quote that
+// begins a field opens it: the one in `5" disk` is text.
+bool endsQuoted(std::string_view line, char separator, bool quoted) {
+    bool atStart = !quoted;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"')
+                continue;
+            if (i + 1 < line.size() && line[i + 1] == '"')
+                ++i;
+            else
+                quoted = false;
+        } else if (c == separator) {
+            atStart = true;
+        } else if (c != ' ' && c != '\t') {
+            quoted = atStart && c == '"';
+            atStart = false;
+        }
+    }
+    return quoted;
+}
+
+// The fields of one CSV row (RFC 4180 quoting; a quoted field may hold line feeds).
 std::vector<std::string> fields(std::string_view line, char separator) {
     std::vector<std::string> out(1);
     bool quoted = false;
@@ -139,7 +163,11 @@
         return n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
     }
 
-    bool line(std::string_view text, const LineInfo&) override {
+    bool line(std::string_view text, const LineInfo& info) override {
+        if (!record_.empty()) {
+            extend(text, info);
+            return true;
+        }
         const std::string line = trimmed(text);
         // Comments, and the type line Export-Csv of Windows PowerShell 5.1 writes first.
         if (line.empty() || line[0] == '#')
@@ -160,16 +188,56 @@
             const std::string host = fields(line, '\n')[0];
             if (!host.empty())
                 hosts_.push_back(host);
+        } else if (!info.overlong && endsQuoted(text, separator_, false)) {
+            record_ = text;
         } else {
-            const std::vector<std::string> row = fields(text, separator_);
-            if (column_ < row.size() && !row[column_].empty())
-                hosts_.push_back(row[column_]);
+            row(text);
         }
         return true;
+    }
+
+    // Reads the lines of a row whose quote did not close as rows of their own. To be called
+    // after the last line.
+    void finish() {
+        std::string_view rest = record_;
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find('\n'), rest.size());
+            const std::string_view text = rest.substr(0, end);
+            const std::string line = trimmed(text);
+            if (!line.empty() && line[0] != '#')
+                row(text);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        record_.clear();
     }
 
   private:
     static constexpr size_t kNone = static_cast<size_t>(-1);
+    // A row still open after this many bytes has a stray quote, not a long field.
+    static constexpr size_t kMaxRecordBytes = 8 * kMaxLineBytes;
+
+    // Takes the next line of the row held in record_.
+    void extend(std::string_view text, const LineInfo& info) {
+        record_ += '\n';
+        record_ += text;
+        if (!endsQuoted(text, separator_, true)) {
+            row(record_);
+            record_.clear();
+        } else if (info.overlong || record_.size() > kMaxRecordBytes) {
+            finish();
+        }
+    }
+
+    // Takes the host of one whole CSV row; a name is the first line of its field.
+    void row(std::string_view text) {
+        const std::vector<std::string> values = fields(text, separator_);
+        if (column_ >= values.size())
+            return;
+        const std::string& value = values[column_];
+        const std::string host = trimmed(std::string_view(value).substr(0, value.find('\n')));
+        if (!host.empty())
+            hosts_.push_back(host);
+    }
 
     // A heading a directory or a console export gives the host names ("Name", "Computername",
     // "Host Name", "DNSHostName"), compared without case, spaces, underscores and dashes.
@@ -219,6 +287,7 @@
     bool underline_ = false;
     size_t column_ = kNone;
     char separator_ = ',';
+    std::string record_;  // the lines so far of a row with a quoted field still open
 };
 
 }  // namespace
@@ -249,6 +318,7 @@
         error = pathText(path) + " cannot be read to its end";
         return false;
     }
+    sink.finish();
     if (hosts.empty()) {
         error = pathText(path) + " names no host";
         return false;
